The icon group tests build each image with the same colour format: no colour count, one plane, 32 bits per pixel. A writer or reader that ignored these fields and used those constants would go unnoticed. The tests should also cover images with fewer colours, with several planes and with 24 bits per pixel. They should check that each image keeps its own format, both in the bytes written and when read back. The data size and data offset stored for each image should be checked directly too, because other programs read this layout.

The image helper takes a width, a height and the data, and fills the remaining fields with 0 colours, 1 plane and 32 bits per pixel. Each image that a test builds through it therefore has the same colour format. Suppose write_icon_group stored those three constants instead of the values in IconGroupImage, or read_icon_group returned them without looking at the file. No comparison on an image from this helper could reveal the mistake, because the constants are also the correct answers.

A second gap concerns the stored layout. The directory test looks at the header bytes and at the width and height bytes of the second entry, but the lines that follow go straight on to read_icon_group. A round trip proves only that the writer and the reader agree with each other. If both exchanged planes and bits per pixel, or data size and data offset, they would still agree, while another program would misread the file. The header of icon_group.h states the order and width of these fields, so the tests can compare against literal bytes.

I want the colour format to be an optional last argument of image, grouped in a small ColourFormat struct whose defaults are 0, 1 and 32. Calls with three arguments then keep building exactly the image they build today. Three separate optional numbers would also work, but a call such as one ending in 16, 4, 1 would be harder to read, and the test could not keep a list of formats to compare with later. A second helper for low-colour images would duplicate the first one.

For the stored bytes I add entry_bytes, which copies part of one directory entry out of the file. It starts at 6 + 16 * entry + offset, the same arithmetic that the width and height checks already spell out by hand. It performs no bounds check, so a test has to assert the file size before calling it. The directory test has already done that by the time it reaches the width and height checks, and the new test does it right after writing. The entry indexes are std::size_t, which is why cstddef joins the includes.

The choice of formats matters. I use 2 colours in one plane at 1 bit, 16 colours in 4 planes at 1 bit, 16 colours in one plane at 4 bits, and no colour count in one plane at 24 bits. The second and third differ only in whether planes or bits per pixel holds the 4, so exchanging the two fields cannot pass. The images all have the size 16 x 16 and the same two data bytes, which leaves the colour format as the only difference. A result in the wrong order would then show up as a wrong format.

Take a 16 x 16 image as an example. With the present helper it can only have planes 1 and bits per pixel 32, so the documented layout puts 1, 0, 32, 0 at bytes 4 to 7 of its entry. With the format 16, 4, 1, the expected bytes become 4, 0, 1, 0, and the colour count at byte 2 becomes 16. The format 16, 1, 4 gives 1, 0, 4, 0 instead. The zero after each value also pins the little-endian order of the 16-bit fields.

In the directory test, the first image has 3 data bytes and the second has 5. The data starts after the header and two entries, at 6 + 2 * 16 = 38, so the second image begins at 41. The last eight bytes of the entries must therefore be size 3 with offset 38, and size 5 with offset 41, each number as four little-endian bytes. These values follow from the rule that the data comes after the directory in the same order.

After reading the file back, the new test compares the colour count, planes and bits per pixel of each image with the format it was built from. It asserts the number of images first, so indexing the format list stays safe, and it prints the index with a failure, because four images of the same size would otherwise be hard to tell apart.

I leave two things out on purpose. The documentation of the layout does not give a value for the reserved byte inside an entry, so I do not assert one. best_icon_image is documented in terms of size alone, so I add no expectation about which of several equally large images with different depths it should pick. The comment at the top of the file speaks of two images and has to be brought up to date, as does the comment on image, which promises a fixed format.

@@ -1,11 +1,13 @@
 /*
- * Round-trips two images through write_icon_group and read_icon_group, checks that damaged files
- * are refused, and walks best_icon_image through a table of requested sizes.
+ * Round-trips images of several colour formats through write_icon_group and read_icon_group,
+ * compares the stored directory fields with the documented layout, checks that damaged files are
+ * refused, and walks best_icon_image through a table of requested sizes.
  */
 #include "platform/shell/policy/icon_group.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +16,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 32-bit, one-plane image with no colour count; its span views `data`, which must outlive the
+// The colour fields of an image; by default 32 bits in one plane with no colour count.
+struct ColourFormat {
+  std::uint8_t colours = 0;
+  std::uint16_t planes = 1;
+  std::uint16_t bits_per_pixel = 32;
+};
+
+// An image of the given size and colour format; its span views `data`, which must outlive the
 // returned image.
-IconGroupImage image(std::uint32_t width, std::uint32_t height, const Bytes& data) {
-  return {width, height, 0, 1, 32, data};
+IconGroupImage image(std::uint32_t width, std::uint32_t height, const Bytes& data,
+                     ColourFormat format = {}) {
+  return {width, height, format.colours, format.planes, format.bits_per_pixel, data};
+}
+
+// `size` bytes of the directory entry at index `entry`, from `offset` bytes into that entry. The
+// file must be long enough to hold them.
+Bytes entry_bytes(const Bytes& file, std::size_t entry, std::size_t offset, std::size_t size) {
+  const std::uint8_t* first = file.data() + 6 + 16 * entry + offset;
+  return Bytes(first, first + size);
 }
 
 TEST(IconGroup, WritesAndReadsBackTheDirectory) {
@@ -30,6 +47,10 @@
   // 256 is stored as 0.
   EXPECT_EQ(file[6 + 16], 0);
   EXPECT_EQ(file[6 + 16 + 1], 0);
+  // Data size, then data offset: the data starts at 6 + 2 * 16 = 38, and the second image follows
+  // the 3 bytes of the first.
+  EXPECT_EQ(entry_bytes(file, 0, 8, 8), (Bytes{3, 0, 0, 0, 38, 0, 0, 0}));
+  EXPECT_EQ(entry_bytes(file, 1, 8, 8), (Bytes{5, 0, 0, 0, 41, 0, 0, 0}));
 
   auto images = read_icon_group(file);
   ASSERT_TRUE(images) << images.error();
@@ -41,6 +62,31 @@
   EXPECT_EQ((*images)[1].bits_per_pixel, 32);
   EXPECT_EQ(Bytes((*images)[0].data.begin(), (*images)[0].data.end()), small);
   EXPECT_EQ(Bytes((*images)[1].data.begin(), (*images)[1].data.end()), large);
+}
+
+TEST(IconGroup, KeepsTheColourFormatOfEachImage) {
+  // The second and third differ only in whether planes or bits per pixel holds the 4.
+  const std::vector<ColourFormat> formats = {{2, 1, 1}, {16, 4, 1}, {16, 1, 4}, {0, 1, 24}};
+  const Bytes data = {1, 2};
+  std::vector<IconGroupImage> group;
+  for (const auto& format : formats) group.push_back(image(16, 16, data, format));
+  const Bytes file = write_icon_group(group);
+  ASSERT_EQ(file.size(), 6u + 4 * 16 + 4 * 2);
+  // Planes, then bits per pixel, 16-bit little-endian each.
+  EXPECT_EQ(entry_bytes(file, 0, 4, 4), (Bytes{1, 0, 1, 0}));
+  EXPECT_EQ(entry_bytes(file, 1, 4, 4), (Bytes{4, 0, 1, 0}));
+  EXPECT_EQ(entry_bytes(file, 2, 4, 4), (Bytes{1, 0, 4, 0}));
+  EXPECT_EQ(entry_bytes(file, 3, 4, 4), (Bytes{1, 0, 24, 0}));
+
+  auto images = read_icon_group(file);
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_EQ(images->size(), formats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(entry_bytes(file, i, 2, 1), Bytes{formats[i].colours}) << i;
+    EXPECT_EQ((*images)[i].colours, formats[i].colours) << i;
+    EXPECT_EQ((*images)[i].planes, formats[i].planes) << i;
+    EXPECT_EQ((*images)[i].bits_per_pixel, formats[i].bits_per_pixel) << i;
+  }
 }
 
 TEST(IconGroup, RefusesBrokenGroups) {
